In the mass-energy window, the note under the energy box always reads "This value is negative if energy is given off.", whatever has been typed. A user who forgets the minus sign, or enters a wrong coefficient, gets no hint from it before pressing Ok.

The note should follow the typing. Once the energy box holds a number, it should say whether energy is gained, given off or neither. For a nonzero energy with a usable coefficient, it should also give the kJ for one mole. While the energy is empty or unreadable, today's wording should stay. Ok, its checks and the answer must not change.

The note under the energy box is `Label7`, and the constructor gives it one fixed sentence: "This value is negative if energy is given off." Nothing connects it to the boxes. The sentence states a rule and leaves the user to apply it, although the window already holds the text needed to apply it.

This matters because the sign is the easiest thing to get wrong here. The check on `Text4` only asks for some energy, in either sign, so a forgotten minus passes and Ok computes a heat with the wrong direction. No check can catch this, because both signs are legitimate. The most the window can do is repeat in words what the typed number means, while the user is still at the box.

The coefficient has a similar problem. The typed energy belongs to the equation as written, and `MoleMath::heatEnergy` divides by the coefficient on the way to the answer. Nothing shows that step before Ok. The energy for one mole needs only `Text1` and `Text4`, so the note can give it before grams and molecular weight are filled in, and a user can compare it with a data table.

I considered putting this into a message box or another check, but a message for a valid positive energy would interrupt everyone with an endothermic problem. Changing the answer's caption would come too late, since it only matters after Ok. The note already sits under the right box, so making it follow the typing adds no control and leaves the grid rows as they are.

The wording goes into one function, `energyNote`, which takes the two typed texts and returns the sentence. It has four outcomes. An energy that is no number gives the present sentence, now kept in `signNote` so that the constructor and the fallback share it. Zero gives "No energy is gained or given off." A nonzero energy without a usable coefficient gives only the direction. A nonzero energy with a coefficient above 0 gives the direction and the kJ per mole.

Take a coefficient of 2 and an energy of -571.66. Today the note shows its fixed sentence before, during and after the typing. With the change it reads "Given off: -285.83 kJ per mole.", because -571.66 divided by 2 is -285.83. If the user leaves out the minus, it reads "Gained: 285.83 kJ per mole.", which makes the mistake plain. If the coefficient is still empty and the energy is -571.66, it reads "Energy is given off."

Half-typed text needs care, because the note now runs on every keystroke. A lone "-" is the normal first step of a negative energy, and `Num::toReal` throws a `RuntimeFault` for text that is no number. Ok runs under the window's error trap, but a slot for `textChanged` does not, so a fault must not leave it. `typedNumber` therefore turns the fault into an empty optional, and it returns early for an empty box, which is an ordinary state and no fault. `heatPerMole` does the same for the division, since `Num::div` reports an overflow when a huge energy meets a tiny coefficient. In that case the note still gives the direction.

I compute with `Num::Real` and not with `double`, because the formula itself takes `Num::Real` values and the figure in the note should not drift from the answer. For display I use `Num::text` with `Num::ShortDigits`, which is seven significant digits and the length the program uses for computed values in work lines. That also keeps the sentence short: an energy of 100 over a coefficient of 3 shows 33.33333 and not fifteen digits.

Both boxes have to drive the note, because correcting the coefficient changes the figure as much as correcting the energy does. I connect `textChanged` rather than `textEdited`, since `textEdited` is silent when code sets the text. Clear empties the boxes from code, and the note has to return to its opening sentence then. With `textChanged` this follows from the boxes becoming empty, so Clear needs no handling of its own.

The label's width also needs attention. The fixed sentence is longer than the short ones, so the column could narrow when the text changes and shift the boxes under the user's hands. I set the label's minimum width to its own size hint while it still holds the opening sentence. That should not alter the first layout, because a label without word wrap already asks for at least that width. The sentence with a figure is normally shorter, though an extreme value in a wide font still has to be looked at on screen.

A test should first pin that the opening sentence is unchanged when the window loads and again after Clear. It should then cover a negative, a positive and a zero energy, a lone "-", an empty coefficient, a coefficient of 0, and a change of the coefficient after the energy was typed. It should also confirm that Ok gives the same messages and the same answer as before, since neither the checks nor `calculate` read the note.

@@ -4,15 +4,25 @@
  * the energy box, moves the result row below that note, and rearranges the four main buttons into
  * a two-by-two grid. calculate only parses the boxes and hands all four numbers to
  * MoleMath::heatEnergy, which returns both the energy and the work line.
+ * The note follows the typing: once the energy box holds a number it says whether energy is gained
+ * or given off, and with a coefficient above 0 also how many kJ that is for one mole.
  */
 #include "frmMassEnergy.h"
 
 #include "formulas/MoleMath.h"
+#include "platform/NumberText.h"
+#include "platform/RuntimeFault.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The note under the energy box while the box holds no number.
+QString signNote() {
+    return QStringLiteral("This value is negative if energy is given off.");
+}
+
 CalculatorForm::Design massEnergy(frmMassEnergy& w) {
     using Input = CalculatorForm::Input;
     CalculatorForm::Design s;
@@ -56,11 +66,48 @@
         "the heat for one mole of it. Your problem usually deals with amounts other than moles.  ");
     return s;
 }
+
+// The number a box's text holds, or nullopt while it holds none ("-" on the way to "-5"). The note
+// is written outside Ok's error trap, so no fault may leave these functions.
+std::optional<Num::Real> typedNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return Num::toReal(text);
+    } catch (const RuntimeFault&) {
+        return std::nullopt;
+    }
+}
+
+// The energy for one mole, or nullopt without a usable coefficient or beyond the number range.
+std::optional<Num::Real> heatPerMole(const Num::Real& energy, const QString& coefficient) {
+    const std::optional<Num::Real> moles = typedNumber(coefficient);
+    if (!moles || moles->sign() <= 0) return std::nullopt;
+    try {
+        return Num::div(energy, *moles);
+    } catch (const RuntimeFault&) {
+        return std::nullopt;
+    }
+}
+
+// The note for the coefficient and the energy as typed.
+QString energyNote(const QString& coefficient, const QString& kilojoules) {
+    const std::optional<Num::Real> energy = typedNumber(kilojoules);
+    if (!energy) return signNote();
+    if (energy->isZero()) return QStringLiteral("No energy is gained or given off.");
+    const bool givenOff = energy->sign() < 0;
+    const std::optional<Num::Real> perMole = heatPerMole(*energy, coefficient);
+    if (!perMole) return givenOff ? QStringLiteral("Energy is given off.") : QStringLiteral("Energy is gained.");
+    const QString pattern = givenOff ? QStringLiteral("Given off: %1 kJ per mole.")
+                                     : QStringLiteral("Gained: %1 kJ per mole.");
+    return pattern.arg(Num::text(*perMole, Num::ShortDigits));
+}
 }  // namespace
 
 frmMassEnergy::frmMassEnergy() : CalculatorForm(massEnergy(*this)) {
     // The note goes under the energy box, the result row below it.
-    bind(BIND(*this, Label7), new QLabel(QStringLiteral("This value is negative if energy is given off."), this));
+    bind(BIND(*this, Label7), new QLabel(signNote(), this));
+    // The shorter notes keep this one's width, so the column does not narrow while the user types.
+    Label7->setMinimumWidth(Label7->sizeHint().width());
     // With four inputs, note is 4: the note goes in row 4 and the result row moves to row 5.
     const int note = int(inputs.size());
     // These widgets are removed before being added to their new cells, so none of them is listed
@@ -82,6 +129,11 @@
     buttonRow->addLayout(pairs);
     buttonRow->addStretch();
 
+    // The note follows both boxes it is made from. textChanged also comes when Clear empties them,
+    // which brings the first note back.
+    const auto updateNote = [this] { Label7->setText(energyNote(Text1->text(), Text4->text())); };
+    for (QLineEdit* box : {Text1, Text4}) connect(box, &QLineEdit::textChanged, this, updateNote);
+
     // A coefficient must be above 0. Grams may be 0 but not empty or negative. Energy only needs
     // to be present, in either sign.
     addCheck([this] { return Num::notAboveZero(Text1->text()); }, QStringLiteral("You must enter a valid coefficient."));
